A camera can be set to a wider colour space than sRGB. Many such photos carry no ICC profile and state the colour space only in their EXIF metadata, as DCF prescribes: the colour space is "uncalibrated" and the interoperability index is "R03". The thumbnailer ignores this, so their thumbnails count as sRGB although they are not, and they look duller than the photo. Thumbnails of three-component JPEG files marked this way should be converted to sRGB. An embedded profile must still take precedence, and files with missing, damaged or contradictory metadata should come out as they do now.

`headOf` collects what is known about a file's colours before its first scan. The only source it has for `head.profile` is the set of ICC parts gathered in `profileParts`, which it joins after the loop. If a file has no such parts, `head.profile` stays empty. From then on, an empty profile can only mean that the samples are taken as sRGB.

That assumption is wrong for one common kind of photo. DCF lets a camera record in a second, wider colour space, and it marks this in EXIF instead of embedding a profile. The `ColorSpace` field holds 0xFFFF, "uncalibrated", and the interoperability directory holds the index "R03", where an sRGB file has "R98". The loop in `headOf` has no branch for application data 1, the segment that carries EXIF, so this statement is lost.

The effect is visible in ordinary pictures. Take a pixel stored as 200, 100, 50 in the wide space. With an empty profile the thumbnail probably keeps roughly these numbers, and a viewer reads them as sRGB. By the arithmetic of the two spaces, the same colour in sRGB is about 227, 100, 42. The red is clearly too weak today, and converting the pixel corrects it.

The smallest remedy is to fill `head.profile` when the metadata makes this statement. The decoding code already passes that member on to the conversion into sRGB, so a profile made for the named space should take the same route as an embedded one. The alternative is a separate flag in `Head` with its own conversion. That would need a second branch wherever the profile is used now, and it would gain nothing.

The profile itself can come from Qt, which the file already uses for `QImage`. `QColorSpace(QColorSpace::AdobeRgb).iccProfile()` describes the primaries and gamma that DCF prescribes for its optional space. I keep the bytes in a function-local static, because they are the same for every file, and C++ makes its initialisation safe when several threads make thumbnails at once. `ColorProfile` also keeps the last profile of each thread ready, so a folder of such photos should not pay for a new conversion each time.

Finding the two fields requires a small reader for the TIFF structure inside EXIF. It has to honour both byte orders and follow two pointers: from the first directory to the EXIF directory, and from there to the interoperability directory. Searching the segment for the bytes "R03" would be shorter, but a maker note or a comment could contain them by chance. A wrong match would distort the colours of a picture that is correct today.

I require both statements, not just one. "Uncalibrated" alone says only that the space is not sRGB, without saying which one it is. The index alone may be left over from a program that converted the picture, set `ColorSpace` to 1 and did not touch the interoperability directory. When the two disagree, keeping the current result is the safer choice.

Precedence is simple: an embedded profile describes the samples more exactly than a two-field hint, so the metadata is consulted only when `head.profile` is empty after the parts are joined. This has to happen after the loop, because the EXIF segment normally comes before the ICC segments. The check also requires `head.components == 3`, since an RGB profile says nothing about grey or four-ink pictures.

Reading should stay cheap, because an EXIF segment can be nearly 64 KB long and often holds a stored thumbnail. Inside the loop I therefore read only the six bytes of its identifier and remember where the TIFF structure lies. The full content is read after the loop, and only for a three-component file without a profile. The identifier check is needed in any case, because XMP uses the same marker. The first EXIF segment counts, and later ones are ignored.

The metadata comes from arbitrary files, so every access goes through one bounds check. A range that reaches past the end gives an empty view, an empty view reads as the number 0, and 0 is never accepted as the offset of a directory, because the byte order mark stands there. A missing pointer therefore ends the search quietly. The walk over the entries stops at the first one that is not fully present, so an exaggerated entry count does no harm. The directories are visited in a fixed sequence of three, which means that pointers forming a circle cannot cause a loop.

Here is a concrete example in big-endian order. The TIFF structure starts with "MM", 42 and the offset 8. The directory at 8 has one entry, whose value, 26, points to the EXIF directory. That directory has two entries: `ColorSpace` with the bytes FF FF 00 00, and a pointer to 56. The directory at 56 has one entry, and its value, at offset 66, is "R03" with a terminating zero. At present these 74 bytes change nothing and `head.profile` is empty. With the new check, the first two bytes of the `ColorSpace` value give 0xFFFF, the index matches, and `head.profile` receives the generated profile.

If the index in the same example is "R98", or `ColorSpace` is 1, the function returns false and the profile stays empty, as it is today. The type of each field is compared as well, because the type determines how many of the four value bytes belong to it. In big-endian files a short value occupies the first two bytes, so reading all four would give 0xFFFF0000 instead of 0xFFFF.

Callers need no change, since the signature of `jpegThumbnail` stays as it is. They do get different pixels for the marked files, which is the purpose. `RawThumbnail.cpp` passes the preview embedded in a raw file, so a preview that carries this metadata is converted as well. `StoredThumbnail.cpp` passes a JPEG of its own, and only the metadata inside that JPEG counts. A stored thumbnail without any is treated as before, even if the photo around it is marked.

A test should build a JPEG of one saturated colour, insert the 74-byte structure as an EXIF segment, and check that red rises well above its stored value. It should do so in both byte orders, and both for a picture large enough for the DC decoder and for a small one. Further cases should give the same bytes as the file without metadata: index "R98", `ColorSpace` 1, and a structure cut off before the index. A last case should combine an embedded sRGB profile with the "R03" mark and expect the same result as with the profile alone.

@@ -1,7 +1,9 @@
 /*
  * Makes a small sRGB JPEG from a JPEG file. headOf reads the segments before the first scan for
  * the size, the number of components, the parts of an ICC profile and hints about the colour
- * model. jpegThumbnail uses them to choose between the DC decoder and libjpeg-turbo's scaled
+ * model. Without an ICC profile, EXIF metadata may still name the wider colour space of DCF; a
+ * profile made for that space then stands in for the missing one.
+ * jpegThumbnail uses all this to choose between the DC decoder and libjpeg-turbo's scaled
  * decoding. The DC path falls back to scaled decoding on any error but TooLarge. Each result's
  * planes are resampled and turned upright, then encoded: through a QImage converted by the profile
  * when there is one, or, for a DC picture without one, straight from luma and half-sized colour
@@ -16,6 +18,8 @@
 #include "Platform/Media/JpegSegments_p.h"
 #include "Platform/Media/JpegWriter.h"
 
+#include <QColorSpace>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -28,6 +32,7 @@
     QSize size;
     int components = 0;
     bool isTakenByDcDecoder = false;
+    /// The one in the file, or else one for the colour space that its EXIF metadata names. Empty: taken as sRGB.
     QByteArray profile;
 };
 
@@ -41,6 +46,104 @@
     if (adobeTransform)
         return *adobeTransform == 1;
     return identifiers != "RGB";
+}
+
+/// The marker of application data 1: EXIF metadata, among others.
+constexpr uchar ExifData = FirstApplicationData + 1;
+
+/// The fields of EXIF metadata that are asked for (EXIF 2.3, JEITA CP-3451C, 4.6).
+enum ExifTag : quint32 {
+    InteroperabilityIndex = 0x0001, ///< In the interoperability directory.
+    ExifDirectory = 0x8769, ///< In the first directory: where the EXIF directory begins.
+    ColorSpace = 0xA001, ///< In the EXIF directory.
+    InteroperabilityDirectory = 0xA005, ///< In the EXIF directory: where the interoperability directory begins.
+};
+
+/// The types that these fields have (TIFF 6.0, section 2).
+enum ExifType : quint32 {
+    Ascii = 2,
+    Short = 3,
+    Long = 4,
+};
+
+/// Reads the directories of EXIF metadata, which are built like those of a TIFF file (TIFF 6.0, section 2). What is
+/// missing, or reaches behind the end, reads as empty bytes, and these as the number 0.
+class ExifReader
+{
+public:
+    /// Borrows the bytes.
+    explicit ExifReader(QByteArrayView tiff)
+        : m_tiff(tiff)
+        , m_isLittleEndian(tiff.startsWith("II"))
+    { }
+
+    /// Where the first directory begins; 0 when this is no TIFF structure.
+    quint32 firstDirectory() const
+    {
+        // Two bytes tell the byte order, the next two hold the number 42, and the offset follows.
+        return number(bytes(2, 2)) == 42 ? number(bytes(4, 4)) : 0;
+    }
+
+    /// The value of a field, as far as it lies in the field's entry: two bytes for Short, otherwise four.
+    QByteArrayView value(quint32 directory, ExifTag tag, ExifType type) const
+    {
+        // The byte order stands at 0, so this is a pointer that was not found.
+        if (directory == 0)
+            return {};
+        constexpr qsizetype entryLength = 12;
+        const quint32 count = number(bytes(directory, 2));
+        for (quint32 i = 0; i < count; ++i) {
+            const QByteArrayView entry = bytes(qint64(directory) + 2 + qint64(i) * entryLength, entryLength);
+            if (entry.isEmpty())
+                break;
+            // Tag and type take two bytes each and the count of values four, so the value is at 8.
+            if (number(entry.first(2)) == tag && number(entry.sliced(2, 2)) == type)
+                return entry.sliced(8, type == Short ? 2 : 4);
+        }
+        return {};
+    }
+
+    /// The number that the bytes make in the byte order of the metadata.
+    quint32 number(QByteArrayView digits) const
+    {
+        quint32 result = 0;
+        for (qsizetype i = 0; i < digits.size(); ++i)
+            result = result << 8 | uchar(digits[m_isLittleEndian ? digits.size() - 1 - i : i]);
+        return result;
+    }
+
+private:
+    QByteArrayView bytes(qint64 offset, qsizetype length) const
+    {
+        if (offset + length > m_tiff.size())
+            return {};
+        return m_tiff.sliced(qsizetype(offset), length);
+    }
+
+    QByteArrayView m_tiff;
+    bool m_isLittleEndian;
+};
+
+/// Whether EXIF metadata names the wider colour space that DCF (JEITA CP-3461) lets cameras use instead of sRGB.
+bool namesOptionalColorSpace(QByteArrayView tiff)
+{
+    constexpr quint32 uncalibrated = 0xFFFF;
+    const ExifReader reader(tiff);
+    const quint32 exif = reader.number(reader.value(reader.firstDirectory(), ExifDirectory, Long));
+    // "Uncalibrated" says only that it is not sRGB, and the index may be left over from before a
+    // program converted the picture. So both have to agree.
+    if (reader.number(reader.value(exif, ColorSpace, Short)) != uncalibrated)
+        return false;
+    const quint32 interoperability = reader.number(reader.value(exif, InteroperabilityDirectory, Long));
+    // The four bytes include the terminating zero. Files in sRGB have "R98" here.
+    return reader.value(interoperability, InteroperabilityIndex, Ascii) == QByteArrayView("R03", 4);
+}
+
+/// An ICC profile for that colour space.
+const QByteArray &optionalColorSpaceProfile()
+{
+    static const QByteArray profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    return profile;
 }
 
 Head headOf(const ImageInput &input)
@@ -53,6 +156,7 @@
     std::map<int, QByteArray> profileParts; // by number
     std::optional<int> adobeTransform;
     bool hasJfif = false;
+    std::optional<JpegSegment> metadata; // the TIFF structure of the first EXIF segment
     QByteArray identifiers;
     uchar frame = 0;
     JpegSegments segments(input);
@@ -73,6 +177,12 @@
             // of parts, so the data starts at 14 and must not be empty.
             if (content.size() > headLength && begins(content, "ICC_PROFILE"))
                 profileParts.try_emplace(uchar(content[12]), content.sliced(headLength));
+        } else if (segment->marker == ExifData && !metadata) {
+            // "Exif" and two zeros take six bytes. No more is read here, since the rest matters only
+            // to files without a profile, and profiles usually come later.
+            constexpr qsizetype headLength = 6;
+            if (segment->length > headLength && begins(input.read(segment->offset, headLength), "Exif"))
+                metadata = JpegSegment{segment->marker, segment->offset + headLength, segment->length - headLength};
         } else if (segment->marker == AdobeData) {
             const QByteArray content = segments.content(*segment);
             // "Adobe" and three two-byte fields take 11 bytes, so the transform is byte 11.
@@ -96,6 +206,11 @@
     }
     for (const auto &[number, part] : profileParts)
         head.profile += part;
+    // A profile in the file is more exact than what the metadata says, and the colour space named
+    // there is one of red, green and blue, which means nothing for grey or inks.
+    if (head.profile.isEmpty() && head.components == 3 && metadata
+        && namesOptionalColorSpace(segments.content(*metadata)))
+        head.profile = optionalColorSpaceProfile();
     // frame stays 0 when no frame header was read, which keeps such files away from the DC
     // decoder.
     head.isTakenByDcDecoder = frame != 0 && frame <= StartOfProgressiveFrame
